When the fork server goes away during a call and its replacement goes away too, run_in_child fails with a bare ECONNRESET. That reads like a network fault, and it does not tell a server that was killed from one that exited. Please make that failure say, for both servers, how each ended (signal or exit status, where it can be known) and whether the request had been handed over. The error's kind should stay as it is, but it will carry a message and no longer an OS error number. The single retry and successful calls must not change.

run_in_child makes at most two attempts. When exchange returns false on the first one, the loop goes round, ensure_started makes a new server, and the request goes out again. When exchange returns false with attempt equal to 1, the caller gets Error::os(ECONNRESET). That number is picked by hand in the loop and does not come from any system call, so it carries no information beyond the fact that both attempts failed.

The useful facts exist a little lower down, and the code throws them away. stop() reaps the server with waitpid, but it passes nullptr for the status, so the exit status or the signal is lost at the only point where it can be read. exchange also knows whether send_with_fds failed or whether the request went out and no whole Reply came back, yet it returns the same false for both. The cause of the poor error is therefore these two discarded results, and the loop can only report what reaches it.

These cases point to different problems. A server killed by SIGKILL while a call is outstanding suggests memory pressure or somebody's kill. A request that cannot be sent at all may have to do with the descriptors attached to it, and the server may then be healthy until stop() closes the socket. I want the error to separate these cases without guessing at a cause, so it should state only two observed facts for each server: how it ended, and whether the call had been handed over.

I let stop() return the wait status as an optional int, and exchange fills a small ServerLoss next to the Reply it already fills by reference. The destructor can go on calling stop() and ignore the result. Another way would be to keep the last status as a member of ServerClient, but the status belongs to one attempt of one call, and a member would keep it around between calls, where it means nothing. Passing it out through exchange keeps its lifetime equal to the call's.

I record both losses and not just the last one. The first server may have died while idle, long before this call, and the second one during the call, and reporting only the second would hide that difference. An array of two ServerLoss values indexed by attempt matches the loop's existing bound: the function returns when attempt is 1, so no third element is ever touched. If the replacement cannot be started at all, the error from ensure_started is still what comes back, because that is the more direct reason for the failure.

Take a call during which each server is killed with SIGKILL after the request was sent. Today recv gives no whole Reply, stop() drops the status twice, and the result is Error::os(ECONNRESET). With the change, each ServerLoss has handed_over true and a status for which WIFSIGNALED holds and WTERMSIG is 9. The message then reads "the fork server was lost twice in one call: the first was killed by signal 9 with the call unanswered, the second was killed by signal 9 with the call unanswered".

Now take a request that send_with_fds refuses on both attempts while the servers are still running. Today this also gives ECONNRESET. With the change, handed_over is false, stop() closes the socket, and the server probably notices that and exits. If its status is 0, its part of the message says "exited with status 0 with the call not handed over". The wording must not claim that the server crashed, since in this case it ended only after the client gave up on it.

waitpid itself can fail, for example with ECHILD when SIGCHLD is ignored or when other code in the process has already reaped the server. In that case the status variable holds nothing real, so I store it only when waitpid returns pid_, and the message says that the server ended with no status to read. Interrupted waits are still repeated through retry_interrupted as now. Since waitpid is called without options, a status that is not a signal death is an exit, so two branches are enough once the status is known.

The error changes form, and a caller could notice that. Error::os takes its kind from kind_of_errno, so building the message with kind_of_errno(ECONNRESET) keeps kind() the same. os_error() becomes empty, however, and to_string() gives the new text. Code that compares os_error() with ECONNRESET would stop matching; I know of none, but the handling of the failed Result in bounded_decode.cpp still has to be checked. The signature of run_in_child stays, and so does the reply path, where a nonzero fork_errno is still reported as an OS error.

A test should use a body that sends SIGKILL to its parent process, which is the server, so that both attempts lose theirs. It should expect a failed Result whose text names signal 9 for the first and the second server, and whose kind equals kind_of_errno(ECONNRESET). A plain call straight afterwards should succeed, which pins down that the client is left ready to start a fresh server. A case where only one server is lost should still return the child's end with no error.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/fork_protocol.h"
 #include "platform/fork_server.h"
@@ -21,6 +23,12 @@
 
 using forks::Reply;
 using forks::Request;
+
+// How a call lost its server.
+struct ServerLoss {
+  bool handed_over = false;   // the request was sent, but no whole reply came back
+  std::optional<int> status;  // as waitpid gives it; none when the server could not be reaped
+};
 
 class ServerClient {
  public:
@@ -56,24 +64,30 @@
     return {};
   }
 
-  // One request and its reply; false when the server has gone (it is then reaped).
-  bool exchange(const Request& request, std::span<const int> fds, Reply& reply) {
-    if (forks::send_with_fds(sock_, &request, sizeof request, fds.data(), fds.size())) {
+  // One request and its reply; false when the server has gone (it is then reaped, and loss tells how it went).
+  bool exchange(const Request& request, std::span<const int> fds, Reply& reply, ServerLoss& loss) {
+    loss.handed_over = forks::send_with_fds(sock_, &request, sizeof request, fds.data(), fds.size());
+    if (loss.handed_over) {
       const ssize_t n = retry_interrupted([&] { return ::recv(sock_, &reply, sizeof reply, 0); });
       if (n == static_cast<ssize_t>(sizeof reply)) return true;
     }
-    stop();
+    loss.status = stop();
     return false;
   }
 
  private:
-  void stop() {
+  // Lets the server end and reaps it; its status as waitpid gives it, or none when there was none to reap.
+  std::optional<int> stop() {
+    std::optional<int> ended;
     if (sock_ >= 0) ::close(sock_);
     if (pid_ > 0) {
-      (void)retry_interrupted([&] { return ::waitpid(pid_, nullptr, 0); });
+      int status = 0;
+      const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
+      if (reaped == pid_) ended = status;
     }
     sock_ = -1;
     pid_ = -1;
+    return ended;
   }
 
   void forget() {
@@ -91,6 +105,25 @@
 ServerClient& server() {
   static ServerClient client;
   return client;
+}
+
+// What became of one server, to follow its name in a message.
+std::string text_of(const ServerLoss& loss) {
+  std::string text;
+  if (!loss.status) {
+    text = "ended with no status to read";
+  } else if (WIFSIGNALED(*loss.status)) {
+    text = "was killed by signal " + std::to_string(WTERMSIG(*loss.status));
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(*loss.status));
+  }
+  return text + (loss.handed_over ? " with the call unanswered" : " with the call not handed over");
+}
+
+// The error of a call that lost its server and the one made in its place.
+Error lost_twice(const ServerLoss& first, const ServerLoss& second) {
+  return Error::message(kind_of_errno(ECONNRESET), "the fork server was lost twice in one call: the first " +
+                                                       text_of(first) + ", the second " + text_of(second));
 }
 
 ChildEnd end_of(const Reply& reply) {
@@ -138,11 +171,13 @@
   ServerClient& client = server();
   const std::lock_guard lock(client.mutex);
   Reply reply{};
-  // A server that has gone (killed, or a fork that inherited a client) is made again once.
+  ServerLoss losses[2];
+  // A server that has gone (killed, or a fork that inherited a client) is made again once; when that one goes too,
+  // the error tells how each of them went.
   for (int attempt = 0;; ++attempt) {
     if (Status started = client.ensure_started(); !started) return fail(started.error());
-    if (client.exchange(request, std::span(passed, count), reply)) break;
-    if (attempt == 1) return fail(Error::os(ECONNRESET));
+    if (client.exchange(request, std::span(passed, count), reply, losses[attempt])) break;
+    if (attempt == 1) return fail(lost_twice(losses[0], losses[1]));
   }
   if (reply.fork_errno != 0) return fail(Error::os(reply.fork_errno));
   return end_of(reply);
